Some library sync tests hand a job or a read hook the address of a local variable. When a wait runs out or a fatal assertion returns early, that work can still be running and then writes to or reads a variable that no longer exists. One slow job can so decide the result of the next one, or a failed check can turn into a crash. A late job, or a database read still running aside, must not touch a dead local of its test, so that a failure stays with the check that failed.

The weakness is one of lifetime. `awaitDone` takes a `bool*` and `awaitResult` takes a `std::optional<bool>*`, and both write through the pointer after `co_await t` returns. The pointers lead to locals of the caller, and the caller waits only for a limited time. A job that finishes within that time is handled correctly. A job that finishes later writes to an address whose variable is gone.

`finish` is the clearest case. It declares `got`, passes `&got` to `awaitResult` and advances the virtual clock by 5 ms up to 4000 times, which makes 20 seconds. Then it returns `got`, whether or not it holds a value. If the job needs 20.01 virtual seconds, `finish` returns an empty optional and the caller's comparison fails, as it should. The coroutine, however, still holds the address of `got` in a stack frame that has ended.

The damage comes with the next call. A second `finish` advances the clock again, the first job completes, and it writes `true` through the old pointer. The second call probably uses the same stack slot for its own `got`, so its loop stops early and returns the first job's result. With a result owned jointly by the coroutine and `finish`, the same late write goes into the first job's own optional. The second call's optional stays empty until its own job answers, so each result belongs to one job.

The loops around `gotoPrepare` have the same problem on a smaller scale. For rows 0 and 3 the test advances the clock by 50 ms and then uses `EXPECT_TRUE(done)`, which lets the loop go on after a failure. Suppose the job for row 0 needs 70 ms. Its check fails, the loop declares a new `done` for row 3, and the late write can set that new flag. Row 3 then appears finished whatever its own job did. When each iteration makes its own shared flag, row 0 fails and row 3 is judged on its own job.

The same test replaces `lib->ways.blindGo` with a lambda that captures the local vector `aims` by reference. Sharing the flag alone would not be enough there, because a job that starts its move late would still push into a destroyed vector after `ASSERT_TRUE` has returned from the test. The vector therefore has to be owned by the lambda too. I keep `aims` as a reference to the shared vector, so the existing checks of focus, target and cursor read exactly as they do now.

The read hooks have a related problem, but on another thread. With `syncInline` off, a pass reads aside while the test's own thread continues. In the test of a dropped connection the hook sets `held` and then sleeps in steps of 1 ms, up to 10000 times, until `go` is true. If `ASSERT_FALSE(lib->sdb)` fails before `go = true` is reached, the test returns while the hook is still polling `go`. From then on the hook reads a destroyed atomic, and nothing is left that could release it.

The test that commits during a read shares this risk. Its hook exchanges `during`, writes `committed` and calls `selectSql`, all captured by reference. If the waiting for a pass gives up and a fatal assertion ends the test, a pass that reaches its `done` step afterwards uses those locals when they no longer exist. Worse, it may still commit through `scratch` on behalf of a test that is already over.

Shared ownership would be the wrong tool for the hooks. Keeping `go` alive would avoid the bad read, but the hook would still sleep for up to 10000 rounds, and the hook that commits also needs `scratch`, which belongs to the fixture. What is needed is that the read has ended before the locals go. A small scope object, `HookScope`, expresses that: its destructor releases the pass, waits for it and then clears `lib->readHook`. It is declared right after the atomics, so it is destroyed before them on every return path, including a failed `ASSERT`.

The order inside that destructor matters. Waiting first would stall on a hook that is itself waiting for `go`. Clearing the hook first would replace a `std::function` while another thread may be using it. So the release comes first: `go = true` in one test, and `during = 0` in the other, so that no further selection is committed. Then the pass finishes with its hook and its variables intact, and only after that is the hook removed.

`TearDown` looks like a natural place for this cleanup, but it runs after the test body has returned, when the locals are already destroyed. Moving the atomics into the fixture would fix that, at the price of giving every test the state of two. For the jobs, a scope that waits would not help either, since a job that never ends cannot be waited for. That is why the jobs get shared ownership and the hooks get a scope.

The waiting itself already exists inside `run`: up to 10000 rounds of a 1 ms real sleep and `clock.advance(0ms)` while `lib->syncing` holds. I give it a name, `awaitPass`, and use it in `run`, in the scope's destructor and in the connection test, which has the same loop written out after `go = true`. The limit stays, so a pass that never ends still cannot hang the suite. The cost is that the protection of the hooks reaches exactly as far as this limit, which is generous for a pass that has been released.

On the passing path the expectations stay the same. The waits keep their lengths, `finish` still returns an empty optional when time runs out, and `go` is simply set to true a second time. The one addition to the checks is that the loop over rows 0 and 3 prints its row number on failure, as the loop over rows 1 and 2 does. I see no use in a separate test for a late job, because it would have to fail on purpose. What needs checking is that both hook tests still end with no pass outstanding, so that the scope's wait returns at once.

@@ -43,12 +43,27 @@
   void run(std::chrono::milliseconds span) {
     for (auto t = 0ms; t < span; t += 15ms) {
       clock.advance(15ms);
-      for (int i = 0; i < 10000 && lib->syncing; ++i) {
-        std::this_thread::sleep_for(1ms);
-        clock.advance(0ms);
-      }
+      awaitPass();
     }
   }
+  // Waits (in real time, bounded) until no pass is reading aside.
+  void awaitPass() {
+    for (int i = 0; i < 10000 && lib->syncing; ++i) {
+      std::this_thread::sleep_for(1ms);
+      clock.advance(0ms);
+    }
+  }
+  // Declared after the variables a test's readHook refers to: however the test ends, a pass
+  // still reading aside is released and waited for, and the hook taken off, before they go.
+  struct HookScope {
+    LibSync& test;
+    std::function<void()> release;
+    ~HookScope() {
+      release();
+      test.awaitPass();
+      test.lib->readHook = nullptr;
+    }
+  };
   Scratch scratch{MASTER_203_HOME};
 };
 
@@ -265,7 +280,9 @@
   EXPECT_EQ(lib->crate->tracks.size(), want.size());
 }
 
-Job awaitDone(Task<void> t, bool* done) {
+// The job owns `done` together with its caller: one that ends after the caller stopped waiting
+// sets its own flag, not a variable that is gone or another job's.
+Job awaitDone(Task<void> t, std::shared_ptr<bool> done) {
   co_await t;
   *done = true;
 }
@@ -291,17 +308,19 @@
     std::string focus;
     int target, cur;
   };
-  std::vector<Aim> aims;
-  lib->ways.blindGo = [&](std::string f, std::string, Lib::Pos target, Lib::Pos cur,
-                          std::optional<std::string>) -> Task<bool> {
-    aims.push_back({f, target(), cur()});
+  // Shared with the way below, which a late job may still take once the test has returned.
+  const auto seen = std::make_shared<std::vector<Aim>>();
+  const auto& aims = *seen;
+  lib->ways.blindGo = [seen](std::string f, std::string, Lib::Pos target, Lib::Pos cur,
+                             std::optional<std::string>) -> Task<bool> {
+    seen->push_back({f, target(), cur()});
     co_return true;
   };
   for (int n : {1, 2}) {
-    bool done = false;
-    awaitDone(lib->gotoPrepare(n), &done);
+    const auto done = std::make_shared<bool>(false);
+    awaitDone(lib->gotoPrepare(n), done);
     clock.advance(50ms);
-    ASSERT_TRUE(done) << n;
+    ASSERT_TRUE(*done) << n;
   }
   ASSERT_EQ(aims.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -311,10 +330,10 @@
   }
   // Row 0 and rows past the list are no rows.
   for (int n : {0, 3}) {
-    bool done = false;
-    awaitDone(lib->gotoPrepare(n), &done);
+    const auto done = std::make_shared<bool>(false);
+    awaitDone(lib->gotoPrepare(n), done);
     clock.advance(50ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done) << n;
   }
   EXPECT_EQ(aims.size(), 2u);
 }
@@ -401,6 +420,7 @@
   };
   std::atomic<int> during{0};  // the asset Serato selects during the next pass's reads
   std::atomic<bool> committed{false};
+  const HookScope scope{*this, [&] { during = 0; }};
   lib->readHook = [&](const char* step) {
     if (std::string_view(step) != "done") return;
     if (const int asset = during.exchange(0)) committed = scratch.exec(selectSql(asset));
@@ -439,6 +459,7 @@
   ASSERT_TRUE(lib->dbAct);
   ASSERT_EQ(lib->dbAct->sel, 1);
   std::atomic<bool> held{false}, go{false};
+  const HookScope scope{*this, [&] { go = true; }};
   lib->readHook = [&](const char* step) {
     if (std::string_view(step) != "done" || held.exchange(true)) return;
     for (int i = 0; i < 10000 && !go; ++i) std::this_thread::sleep_for(1ms);
@@ -454,10 +475,7 @@
   ASSERT_FALSE(lib->sdb);
   msgs.clear();
   go = true;
-  for (int i = 0; i < 10000 && lib->syncing; ++i) {
-    std::this_thread::sleep_for(1ms);
-    clock.advance(0ms);
-  }
+  awaitPass();
   EXPECT_FALSE(lib->sdbVer);
   EXPECT_TRUE(msgs.empty());
   run(1s);
@@ -591,7 +609,8 @@
 
 // ---- knob moves judged on the database's lists ----
 
-Job awaitResult(Task<bool> t, std::optional<bool>* out) { *out = co_await t; }
+// `out` is owned by the job and its caller together, as the flag of awaitDone is.
+Job awaitResult(Task<bool> t, std::shared_ptr<std::optional<bool>> out) { *out = co_await t; }
 
 // Serato commits the list a knob move reached 150 ms after the move; the database takes a list
 // over only once it stayed 300 ms, after the knob's usual 400 ms landing window.
@@ -620,10 +639,10 @@
     ASSERT_TRUE(lib->cur);
   }
   std::optional<bool> finish(Task<bool> t) {
-    std::optional<bool> got;
-    awaitResult(std::move(t), &got);
-    for (int i = 0; !got && i < 4000; ++i) clock.advance(5ms);
-    return got;
+    const auto got = std::make_shared<std::optional<bool>>();
+    awaitResult(std::move(t), got);
+    for (int i = 0; !got->has_value() && i < 4000; ++i) clock.advance(5ms);
+    return *got;
   }
   static std::string activeSql(int ctx) {
     return "UPDATE assetlist_context SET is_active = (id = " + std::to_string(ctx) + ")";
